A child profile whose channel filter is empty can never open an episode or a show, yet the play check still sends a catalogue request before it refuses. The refusal therefore waits on the network for an answer that is already certain. Refuse such links at once, without a catalogue request and before the check returns. Searches must still pass, and a non-empty filter must give the same answers as today.

channelFilterOf returns none when there is no active profile or the profile has no filter, but it passes an empty string through as a real filter. The callers only test `!filter`, and an optional that holds "" is not none. The player and show branches therefore go on to isEpisodeEligibleToPlay or isShowEligibleToOpen with a filter that holds no id. The contract of checkEligibleToPlay says that an empty filter refuses, so the result is correct, but it costs a catalogue request and arrives on the URL session's callback thread.

I want the empty filter to count as none inside channelFilterOf, because that function already defines what "no filter" means for its callers. Testing for emptiness in the tag comparison would be too late, since the record has been loaded by then. I only treat a truly empty string this way. A filter made of blanks or separators depends on how restkit::ChannelFilter splits its text, so that judgement stays with ChannelFilter::allows.

The same question, whether there is a usable filter, is currently asked separately in the player, channel and show branches. I prefer to ask it once, straight after the link is resolved, so that a profile without a usable filter is refused before any branch works on the link. Search is the one screen that passes without a filter, so its check has to come before that refusal; otherwise a child with an empty filter, or a missing profile, would lose search. The channel branch can then call ChannelFilter::allows directly, because the filter is known to be present.

Take a child with the filter "" and a link that resolves to the show "abc". Today channelFilterOf returns an optional holding "", the `!filter` test does not fire, and isShowEligibleToOpen is called, so false arrives only after the lookup. With the change channelFilterOf returns none and completion(false) runs before checkEligibleToPlay returns. With the filter "jex4" and a channel link whose id is "jex4", the answer is true both before and after. The callers already have to accept answers on the calling thread, since the contract gives every answer without a catalogue request there. One small side effect is that the active profile is now read a second time for links that are later refused for a missing house number or for carrying no show. Their answer is still false, and a search still does not take the filter.

A test should give a child profile an empty filter and check an episode link and a show link: each completes exactly once with false before the call returns, and no catalogue request is made. The same profile should still get true for a search link and false for a channel link. A search with no active profile should also stay true, because that case pins the order of the search check and the filter check.

@@ -24,12 +24,14 @@
 
 using Completion = std::function<void(bool)>;
 
-// None covers both no active profile and a profile without a filter; the callers refuse in either
-// case.
+// None covers no active profile, a profile without a filter and an empty filter. None of these can
+// allow an id, so the caller refuses without asking the catalogue.
 std::optional<std::string> channelFilterOf(const ActiveSubprofileReader& activeProfile) {
     const auto profile = activeProfile();
     if (!profile) return std::nullopt;
-    return profile->channelFilter();
+    std::optional<std::string> filter = profile->channelFilter();
+    if (filter && filter->empty()) return std::nullopt;
+    return filter;
 }
 
 bool anyTagAllowed(const std::vector<std::string>& tags, const std::string& filter) {
@@ -86,6 +88,19 @@
     }
     const auto config = resolver.jexConfig();
 
+    // A search needs no filter, so it passes before the filter is taken.
+    if (screenType->is<JEXScreenType::Search>()) {
+        completion(true);
+        return;
+    }
+    // Every other screen that can pass is compared with the filter; without a usable one the answer
+    // is already known.
+    const auto filter = channelFilterOf(activeProfile);
+    if (!filter) {
+        completion(false);
+        return;
+    }
+
     if (screenType->is<JEXScreenType::Player>()) {
         // The house number is read from the link's own path (lower-cased), not from the resolved payload.
         const auto url = foundation::URL::parse(foundation::text::lowercased(link.path()));
@@ -94,32 +109,17 @@
             completion(false);
             return;
         }
-        const auto filter = channelFilterOf(activeProfile);
-        if (!filter) {
-            completion(false);
-            return;
-        }
         isEpisodeEligibleToPlay(found->components.back(), *filter, config, std::move(completion));
         return;
     }
     // The channel id is already in the resolved link, so this is answered without a request.
     if (const auto* channel = screenType->as<JEXScreenType::Channel>()) {
-        const auto filter = channelFilterOf(activeProfile);
-        completion(filter && restkit::ChannelFilter::allows(*filter, channel->channelId));
-        return;
-    }
-    if (screenType->is<JEXScreenType::Search>()) {
-        completion(true);
+        completion(restkit::ChannelFilter::allows(*filter, channel->channelId));
         return;
     }
     // Screens that carry no show, such as the home page, are refused here.
     const auto ids = screenType->toShowSeriesVideoIds();
     if (!ids) {
-        completion(false);
-        return;
-    }
-    const auto filter = channelFilterOf(activeProfile);
-    if (!filter) {
         completion(false);
         return;
     }
